In the management form, an employee whose level has no matching option is shown with the option of the previously chosen employee still checked, and saving passes that wrong level on. Such an employee should show no checked option, and saving without picking one should keep the employee's own level, so that correcting a name cannot alter it.

choose() looks up the button for e.level and checks it, but does nothing when optJogosultsag has no such button. The group is exclusive, so the button checked for the previous record simply stays checked. mentes() then passes optJogosultsag->checkedId() as the level, whatever put the check there. This can happen with real data: the form lists employees of levels 1 to 98, while the offered options run from 1 to 5.

Suppose an employee of level 3 is chosen first and then one of level 50. Under the present lines button(50) is null, option 3 stays checked, and correcting the name hands level 3 to rules_.save(). If the level 50 employee is the first one shown, nothing is checked yet, and checkedId() gives -1 as the level. Under the new lines no option is checked in either case, and mentes() passes 50. For an employee of level 3 both versions check option 3 and pass 3.

An exclusive group refuses to uncheck its checked button, so choose() has to turn exclusivity off for that one call and restore it right after. Clearing the display alone is not enough, because mentes() would then send -1 for these employees unless an option is picked. I therefore fall back to rules_.level(current_) when no option is checked. Adding buttons for the other levels is not a good alternative, since the options are meant to be the levels that can be given. An option that the user picks deliberately still has priority.

Whether rules_.save() accepts an unchanged level outside the options still has to be checked. If it refuses, mentes() leaves the typed texts in place, which is still better than storing another employee's level. A test should choose a level 3 record and then a level 50 one, expect checkedId() to be -1, and then go back to the first and expect 3. It should also save the level 50 record with a new name and expect that its level does not become 3.

@@ -226,8 +226,15 @@
     // Emptied at every choice, so that a password typed for one employee is not saved for the
     // next.
     txtJelszo->clear();
-    if (QAbstractButton *b = optJogosultsag->button(e.level))
+    if (QAbstractButton *b = optJogosultsag->button(e.level)) {
         b->setChecked(true);
+    } else if (QAbstractButton *stale = optJogosultsag->checkedButton()) {
+        // The level is not among the options, so the previous employee's option must not stay
+        // checked. An exclusive group does not let its checked button go, hence the switch.
+        optJogosultsag->setExclusive(false);
+        stale->setChecked(false);
+        optJogosultsag->setExclusive(true);
+    }
     // Read-only rather than disabled, so the texts of an employee who may not be edited can still
     // be selected and copied.
     for (QLineEdit *box : {txtFelhasznalo, txtNev, txtDepo})
@@ -262,8 +269,10 @@
 {
     if (current_ < 0)
         return;
-    employee_entry e{txtFelhasznalo->text(), txtNev->text(), txtDepo->text(), txtJelszo->text(),
-                     optJogosultsag->checkedId()};
+    // With no option checked the employee's level is not among them, and it is kept as it is.
+    const int picked = optJogosultsag->checkedId();
+    const int level = picked >= 0 ? picked : rules_.level(current_);
+    employee_entry e{txtFelhasznalo->text(), txtNev->text(), txtDepo->text(), txtJelszo->text(), level};
     const int recno = current_;
     const employee_save_result r = rules_.save(recno, e);
     if (!r.saved) {
